A tile gives little sign that it will take an archive being dragged over it. It only switches to its hover look, which is also what an ordinary mouse-over shows, and it keeps that look after the archive has been dropped. While an accepted drag is over a tile, the tile should clearly invite the drop with a visible prompt over its picture. The prompt should leave a running job's progress bar and "Processing..." label readable. When the drag leaves or the files are dropped, the tile should return to its normal look straight away.

Today a drag is announced through the button state alone. fileDragEnter sets dragOver to true and calls setState with buttonOver, and paintButton hands everything to ImageButton::paintButton before it looks at progress. The flag dragOver is never read while painting, so the tile under a dragged archive looks exactly like a tile under an idle mouse. A user carrying a file cannot tell whether releasing it will do anything.

The end of a drag has a second weakness. fileDragExit clears the flag and sets buttonNormal, but filesDropped only clears the flag. JUCE does not call fileDragExit when the files are dropped on the target, so the buttonOver state set on entry survives the drop until some later mouse event updates the button. With a prompt drawn from the flag this gap would matter more, because a stale picture would keep inviting a drop that has already happened.

I want the prompt to depend on dragOver and not on the highlighted argument of paintButton. The highlighted argument is true for a plain hover as well, and Button can change its own state from mouse events while a drag is in progress. The flag means precisely what I need, and the drag callbacks already maintain it. It also needs no new member, which keeps the class declaration as it is.

An alternative is to supply a different hover image or a stronger hover tint through setImages. That would also change what an ordinary mouse-over looks like, and it cannot carry a text or adapt to a running job. Drawing over the finished picture in paintButton keeps the two situations apart, and the progress bar already works in the same way.

The prompt consists of a dark layer over the picture, a dashed frame in the accent colour, a downward arrow and the words "Drop archive here". The dark layer is needed because the pictures are arbitrary, and white text on a pale picture would be unreadable. I choose neutral wording because the tile only passes the path on to its listeners, so the text should not promise what they will do with it. The drawing goes into free functions in the anonymous namespace, since it needs only a Graphics, two rectangles and a colour.

A tile can be busy and dragged over at once, because filesDropped does not look at progress. I therefore draw the prompt first and the progress bar and label afterwards, so they sit on top of the dark layer. The arrow and the text must also stay clear of the label. The bar takes a tenth of the height and the label uses a 24-pixel font directly below it, so I give both values names and use them for the bar, the label and the free area beneath. If someone later makes the bar taller, the prompt then moves with it.

Take a tile 200 by 200 with no job running. At present a drag calls setState with buttonOver, and paintButton returns after the base call because progress is 1.0. With the new code the dark layer covers the tile, and the content area is inset by 12 pixels, which leaves 176 by 176. The text takes the bottom 24 pixels, from y 164 to 188. The arrow is half the smaller side of the remaining 176 by 152 area, so it is 76 pixels high and runs from y 50 to 126.

Now set progress to 0.25 on the same tile. The bar is still 50 wide and 20 high, and the label still starts at y 20. The prompt area begins at 44, the sum of the 20-pixel bar and the 24-pixel font, so the content runs from y 56 to 188. The text row stays where it was, while the arrow shrinks to 54 pixels and runs from y 83 to 137. Neither of them touches the label.

Small tiles need a rule. A busy tile 60 pixels high has 30 pixels left below the label, and the inset reduces that to 6, which is too little for a text row of 24. In that case I stop after the dark layer and the frame, which are enough to set the tile apart from a plain hover. Squeezing in an unreadable text would be worse. On a narrow tile drawFittedText can compress the line horizontally, so I add no separate rule for width.

Repainting deserves care. setState repaints only when the state actually changes, and a tile that the mouse already hovers over is in buttonOver before the drag enters. Relying on setState would then leave the prompt undrawn, or leave it on screen if the state had gone back to normal in the meantime. So all three callbacks that change dragOver call repaint explicitly. JUCE combines repaint requests, so the extra call costs next to nothing.

In filesDropped the reset has to stay ahead of the early return. A refused drop ends the drag just as an accepted one does, and the existing comment already makes that point for left presses. Putting setState there as well means the tile looks normal before any listener hears about the file. Which paths are accepted does not change, and the tests already pin that down through isInterestedInFileDrag. The one new effect a caller could notice is that a drop now puts the button state back to buttonNormal.

A test should call fileDragEnter with an archive path, take a snapshot of the tile and check that it differs from a snapshot of the same tile in plain buttonOver, since comparing with the normal state would pass even now. It should then call filesDropped, once with an archive and once with a refused file, and expect isDragOver to be false, getState to be buttonNormal and the snapshot to match the one taken before the drag. A further case with progress at 0.25 should check that the bar still has the accent colour at its left end during a drag.

@@ -2,7 +2,8 @@
  * Draws one clickable picture tile that also takes dropped archives and offers a popup menu, and
  * reports both to registered listeners. A drop goes from the drag callbacks to fileDropped, and a
  * menu choice goes from mouseDown through applyMenuChoice to zipRequested. The drag flag set by
- * the drag callbacks also decides whether mouseDown accepts a left press.
+ * the drag callbacks also decides whether mouseDown accepts a left press and whether paintButton
+ * draws the drop prompt over the picture.
  */
 #include "content/library/ImageDropButton.h"
 #include "gui/frame/MenuRunner.h"
@@ -10,6 +11,60 @@
 namespace
 {
 constexpr int zipItemId = 1;
+
+// The progress bar's share of the tile's height, and the font height of the label below the bar.
+constexpr float progressBarShare = 0.1f;
+constexpr float progressFontHeight = 24.0f;
+
+constexpr float promptFontHeight = 16.0f;
+constexpr float promptRowHeight = 24.0f;
+constexpr float promptFrameInset = 4.0f;
+constexpr float promptContentInset = 12.0f;
+
+/** The part of a tile that the progress bar and its label leave free. */
+juce::Rectangle<float> areaBelowProgress (juce::Rectangle<float> tile)
+{
+    return tile.withTrimmedTop (tile.getHeight() * progressBarShare + progressFontHeight);
+}
+
+/** An arrow pointing down, centred in area and half as high as area's smaller side. */
+juce::Path makeDropArrow (juce::Rectangle<float> area)
+{
+    const auto size = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
+    const auto box = area.withSizeKeepingCentre (size, size);
+
+    juce::Path arrow;
+    arrow.addArrow (juce::Line<float> (box.getCentreX(), box.getY(), box.getCentreX(), box.getBottom()),
+                    size * 0.25f, size * 0.7f, size * 0.45f);
+    return arrow;
+}
+
+/** Darkens and frames the whole tile, and puts the arrow and the text into promptArea. */
+void drawDropPrompt (juce::Graphics& g, juce::Rectangle<float> tile, juce::Rectangle<float> promptArea,
+                     juce::Colour accent)
+{
+    // The pictures are arbitrary, so the text needs a dark ground of its own.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
+    g.fillRect (tile);
+
+    const float dashLengths[] = { 6.0f, 4.0f };
+    juce::Path outline, dashes;
+    outline.addRectangle (tile.reduced (promptFrameInset));
+    juce::PathStrokeType (2.0f).createDashedStroke (dashes, outline, dashLengths, 2);
+    g.setColour (accent);
+    g.fillPath (dashes);
+
+    // A tile too small for the text still has the dark ground and the frame.
+    auto content = promptArea.reduced (promptContentInset);
+    if (content.getHeight() < promptRowHeight)
+        return;
+
+    const auto textRow = content.removeFromBottom (promptRowHeight);
+    g.fillPath (makeDropArrow (content));
+    g.setColour (juce::Colours::white);
+    g.setFont (promptFontHeight);
+    g.drawFittedText ("Drop archive here", textRow.toNearestInt(), juce::Justification::centred, 1);
+}
 }
 
 ImageDropButton::ImageDropButton() : juce::ImageButton (juce::String()) {}
@@ -89,19 +144,25 @@
 void ImageDropButton::fileDragEnter (const juce::StringArray&, int, int)
 {
     dragOver = true;
+    // setState repaints only on a change, and a tile under the mouse is already in buttonOver.
+    repaint();
     setState (juce::Button::buttonOver);
 }
 
 void ImageDropButton::fileDragExit (const juce::StringArray&)
 {
     dragOver = false;
+    repaint();
     setState (juce::Button::buttonNormal);
 }
 
 void ImageDropButton::filesDropped (const juce::StringArray& files, int, int)
 {
-    // Cleared before the early return, or left presses would stay blocked.
+    // Reset before the early return, or left presses would stay blocked and the drop prompt would
+    // stay on screen: a drop ends the drag without a call to fileDragExit.
     dragOver = false;
+    repaint();
+    setState (juce::Button::buttonNormal);
     if (! isInterestedInFileDrag (files))
         return;
 
@@ -115,14 +176,22 @@
 {
     juce::ImageButton::paintButton (g, highlighted, down);
 
-    if (progress >= 1.0)
+    const bool busy = progress < 1.0;
+    if (dragOver)
+    {
+        // Drawn before the progress bar and its label, so that both stay readable on top.
+        const auto tile = getLocalBounds().toFloat();
+        drawDropPrompt (g, tile, busy ? areaBelowProgress (tile) : tile, findColour (accentColourId));
+    }
+
+    if (! busy)
         return;
 
     const auto w = (float) getWidth(), h = (float) getHeight();
     g.setColour (findColour (accentColourId));
     // At progress 0.25 a tile 200 wide gets a bar 50 wide.
-    g.fillRect (0.0f, 0.0f, w * (float) juce::jlimit (0.0, 1.0, progress), h * 0.1f);
-    g.setFont (24.0f);
-    g.drawText ("Processing...", juce::Rectangle<int> (0, (int) (h * 0.1f), getWidth(), getHeight()),
+    g.fillRect (0.0f, 0.0f, w * (float) juce::jlimit (0.0, 1.0, progress), h * progressBarShare);
+    g.setFont (progressFontHeight);
+    g.drawText ("Processing...", juce::Rectangle<int> (0, (int) (h * progressBarShare), getWidth(), getHeight()),
                 juce::Justification::centredTop, true);
 }
